The audio tests check the volume of a sound source only by reading it back from the source. A volume that never reached the sound output, or reached it unclamped, would pass unnoticed, although players would hear it at once.

Extend the tests so that they follow the volume to the output: when a sound starts, when it restarts, while it plays, and after the output was replaced. Out-of-range values must arrive clamped, a change must not restart the sound or touch another source, and a headless voice at volume zero must still run to its end.

The existing volume test sets 1.5f and then -1.0f and reads source.volume() after each call. That shows the source stores a clamped number, but it says nothing about sound. AudioSource documents that its volume applies to the sound already playing too, and the output receives a volume in two ways: as the second argument of Play, and through SetVolume on a voice. Neither path is looked at by this test.

The weakness is easy to see with a mistaken implementation. Suppose SetVolume clamps and stores the value but never passes it to the output. After source.SetVolume(1.5f), source.volume() is 1.0f, and after -1.0f it is 0.0f, so the present checks pass. A player who drags a volume slider during a long sound would hear no difference at all.

The isPlaying checks cannot help here. A voice lasts as long as its clip, whether it is loud or silent, so stepping frames and asking whether the source still plays gives the same answers for every volume. The tests need to see what the output was told, and AudioBackend offers no getter for the volume of a voice.

I therefore want a test output that writes the volumes down. Deriving it from HeadlessAudio is better than implementing AudioBackend from nothing. The base keeps the timing, the pause and the voice ids, so a test can check loudness and clip length together. The derived class only overrides Play and SetVolume, calls the base in both, and notes the value.

Adding a volume getter to the output interface would be the other obvious route. It would put a function into the engine that only tests need, and every output would have to implement it. A small class in the test's anonymous namespace keeps that cost here, where the question is asked.

The record holds one entry per started voice, with its id and its latest volume. SetVolume updates the entry with the matching id. Storing the latest value, rather than a list of calls, matters because a test should not care whether a source passes its volume with Play or sets it right after. It also makes the number of entries meaningful: a second entry means that a second voice was started.

The fixture gets a helper that creates this output, keeps a reference to it and hands ownership to the Audio module through SetBackend. The module owns its output until it is replaced or the engine goes away, and engine is a member of the fixture, so the reference is valid for the rest of the test. Tests that do not ask for the recording output keep the default one.

The clamping test keeps its four present lines and then goes on to the output. At that point the source holds 0.0f, so a sound started now must be recorded at 0.0f. While it plays, source.SetVolume(1.5f) must turn the recorded value into 1.0f, and source.SetVolume(-1.0f) must turn it back into 0.0f. With the mistaken implementation from above, the recorded value would stay at 0.0f after the 1.5f call, and the check would fail.

The start of a sound deserves its own case. A source whose volume was never set should start at 1.0f, which is the default in AudioSource. After Stop, setting 0.5f must not start anything, and the next Play must begin at 0.5f. This covers the order that game code commonly uses, where the volume is configured before the sound is triggered.

A change in the middle of a sound has a second risk: an implementation could apply it by starting the clip again. I check both sides. After 20 frames the volume becomes 0.5f, and the record must still hold exactly one voice. Nine more frames make 29, so the half-second clip must still play, and two more make 31, so it must have ended. A hidden restart at frame 20 would leave it playing at that point.

With two sources the volume has to go to the right voice. I start both, set 0.25f on the second, and expect 1.0f for the first and 0.25f for the second. Both clips have the same content, so only the voice id separates them, and that is exactly what a mix-up would get wrong.

Restarting and replacing the output are the two moments when a source gets a new voice without the caller mentioning the volume again. A second Play after five frames must record a second voice that is also at 0.25f. When the output is replaced during a sound, the header of Audio says that voices of the old output end with it, so the source must read as not playing. The next Play must then arrive at the new output with the 0.5f that was set before the replacement.

The direct tests of HeadlessAudio gain one case, because a headless run has to give the same isPlaying answers as a device. A voice is advanced by 0.25 seconds, turned down to zero and advanced by 0.125 seconds. It has then run for 0.375 of its 0.5 seconds and must still play. Another 0.25 seconds bring it to 0.625, so it must be over. An output that dropped silent voices, or held them for ever, would fail one of the two checks.

All the volumes I compare are 0, 0.25, 0.5 and 1, which a float represents exactly, so EXPECT_EQ is safe. I use ASSERT_EQ on the number of recorded voices before indexing, so that a missing voice ends the test instead of reading past the vector. The opening comment speaks of a single last test that talks to the headless output, so it has to say two, and it should also mention how the volume is followed.

@@ -2,7 +2,9 @@
  * Follows sounds through time without a real device: the fixture owns an engine and one source
  * with a silent half-second clip, and the tests step whole frames and ask whether the source still
  * plays. Since the clip ends at frame 30, checks at 29 and 31 frames sit on either side of the end
- * without depending on rounding. The last test talks to the headless output directly.
+ * without depending on rounding. Volume cannot be told from the playing state, so the tests about it
+ * install an output that records what it was asked for. The last two tests talk to the headless
+ * output directly.
  */
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -25,6 +27,29 @@
     return std::make_shared<const AudioClip>("half", std::vector<float>(500, 0.0f), 1, 1000);
 }
 
+// The headless output, which also notes every voice it started and the latest volume of each.
+class RecordingAudio : public HeadlessAudio {
+  public:
+    struct Started {
+        VoiceId voice;
+        float volume;
+    };
+
+    VoiceId Play(const std::shared_ptr<const AudioClip>& clip, float volume) override {
+        const VoiceId voice = HeadlessAudio::Play(clip, volume);
+        started.push_back({voice, volume});
+        return voice;
+    }
+    void SetVolume(VoiceId voice, float volume) override {
+        HeadlessAudio::SetVolume(voice, volume);
+        for (Started& entry : started) {
+            if (entry.voice == voice) entry.volume = volume;
+        }
+    }
+
+    std::vector<Started> started;  // in the order of the Play calls
+};
+
 class AudioSourceTest : public ::testing::Test {
   protected:
     // The source is a reference into the engine, so the engine has to be declared first. One frame
@@ -33,6 +58,13 @@
         source.clip = HalfSecondClip();
         engine.Step(kFrame);
     }
+    // Replaces the output by a recording one. The engine owns it, so the reference lasts for the test.
+    RecordingAudio& RecordOutput() {
+        auto recording = std::make_unique<RecordingAudio>();
+        RecordingAudio& output = *recording;
+        engine.GetModule<Audio>().SetBackend(std::move(recording));
+        return output;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Step(kFrame);
     }
@@ -68,6 +100,16 @@
     // 20 + 11 frames since the second start, one past the clip's end.
     Frames(11);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainKeepsTheVolume) {
+    RecordingAudio& output = RecordOutput();
+    source.SetVolume(0.25f);
+    source.Play();
+    Frames(5);
+    source.Play();
+    ASSERT_EQ(output.started.size(), 2u);
+    EXPECT_EQ(output.started[1].volume, 0.25f);
 }
 
 TEST_F(AudioSourceTest, StopEndsTheSoundAtOnce) {
@@ -118,6 +160,17 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, VolumeCarriesOverToANewOutput) {
+    source.SetVolume(0.5f);
+    source.Play();
+    // The sound ends with the old output; the volume belongs to the source and stays.
+    RecordingAudio& output = RecordOutput();
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    ASSERT_EQ(output.started.size(), 1u);
+    EXPECT_EQ(output.started[0].volume, 0.5f);
+}
+
 TEST_F(AudioSourceTest, DisablingTheSourceStopsIt) {
     source.Play();
     source.SetEnabled(false);
@@ -143,6 +196,55 @@
     EXPECT_EQ(source.volume(), 1.0f);
     source.SetVolume(-1.0f);
     EXPECT_EQ(source.volume(), 0.0f);
+
+    // The output must get the clamped values as well, at the start and while the sound plays.
+    RecordingAudio& output = RecordOutput();
+    source.Play();
+    ASSERT_EQ(output.started.size(), 1u);
+    EXPECT_EQ(output.started[0].volume, 0.0f);
+    source.SetVolume(1.5f);
+    EXPECT_EQ(output.started[0].volume, 1.0f);
+    source.SetVolume(-1.0f);
+    EXPECT_EQ(output.started[0].volume, 0.0f);
+}
+
+TEST_F(AudioSourceTest, ASoundStartsAtTheVolumeOfItsSource) {
+    RecordingAudio& output = RecordOutput();
+    source.Play();
+    ASSERT_EQ(output.started.size(), 1u);
+    EXPECT_EQ(output.started[0].volume, 1.0f);  // never set: full volume
+    source.Stop();
+    source.SetVolume(0.5f);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    ASSERT_EQ(output.started.size(), 2u);
+    EXPECT_EQ(output.started[1].volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, ChangingTheVolumeDoesNotRestartTheSound) {
+    RecordingAudio& output = RecordOutput();
+    source.Play();
+    Frames(20);
+    source.SetVolume(0.5f);
+    ASSERT_EQ(output.started.size(), 1u);
+    EXPECT_EQ(output.started[0].volume, 0.5f);
+    Frames(9);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(2);  // 31 frames since the only start
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAppliesToItsOwnSourceOnly) {
+    RecordingAudio& output = RecordOutput();
+    AudioSource& other = engine.CreateGameObject("Other").AddComponent<AudioSource>();
+    other.clip = HalfSecondClip();
+    engine.Step(kFrame);
+    source.Play();
+    other.Play();
+    other.SetVolume(0.25f);
+    ASSERT_EQ(output.started.size(), 2u);
+    EXPECT_EQ(output.started[0].volume, 1.0f);
+    EXPECT_EQ(output.started[1].volume, 0.25f);
 }
 
 TEST(HeadlessAudio, TheOldestVoiceGivesWayWhenEverySlotIsBusy) {
@@ -159,5 +261,16 @@
     EXPECT_FALSE(audio.IsPlaying(0));
 }
 
+TEST(HeadlessAudio, AVoiceAtVolumeZeroStillRunsToItsEnd) {
+    HeadlessAudio audio;
+    const VoiceId voice = audio.Play(HalfSecondClip(), 1.0f);
+    audio.Update(0.25f);
+    audio.SetVolume(voice, 0.0f);
+    audio.Update(0.125f);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    audio.Update(0.25f);  // 0.625 s in all, past the half second of the clip
+    EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
 }  // namespace
 }  // namespace pelmora
